Tidy up the expectations in the charmap probe test. Each case of PrintsTheCellsOfALevel spells out the whole printed block, so the cell's bytes appear three times per row and the seven field labels are repeated throughout the table. It is hard to see which values a case really expects, and adding a case means copying a long string. Each row should state its own values, with the bytes given once. The probe's command line is also put together separately in both tests and should have a single definition. The cases and what they check must stay the same.

PrintsTheCellsOfALevel runs the probe once per row and compares one cell's block with the row's Block string. That string is the complete text, from Bytes= to Description=, with every label and line break written out. The row also has a Bytes member, which selects the cell in the output. The same byte sequence therefore stands in three places: in Bytes, after Bytes= in Block, and at the start of the Description= text.

This makes the table harder to read than its content deserves. The three unassigned cells differ only in their arguments and bytes, yet each carries the full run of labels with empty values. The values that matter, such as Kind=2 and Shade=3 for the lead byte C3, sit in the middle of long literals. Someone who copies a row to add a case has to change the bytes consistently in three places, and a slip in one of them gives a failure that says nothing about the probe.

The fixed part of the block belongs in one place and the varying part in the row. I replace Block with Kind, Shade, CodePoints, Display, Name and Description, and the loop assembles the expected text from them and Bytes. Kind and Shade are small numbers in all the rows, so they become int members and go through std::to_string. The order of the members follows the order of the printed lines, which lets a row be read against the probe's output from left to right.

The Description= text needs a decision. In these rows it could be derived from the other values: code points and name joined by a dash, the name alone when there are no code points, the code points alone when there is no name, and NOT ASSIGNED for Kind 0. I decide against that, because the test would then contain its own version of the rule it is meant to check, and a wrong rule could be repeated on both sides. Each row keeps that text as a literal, and the loop supplies only the bytes and the colon before it.

The row for "932 82" and "82 41" shows that the expectation is unchanged. Today its Block is Bytes=82 41, Kind=0, Shade=0, empty CodePoints=, Display= and Name= lines, and Description=82 41: NOT ASSIGNED, each ending in a line break. With the new members the row holds 0, 0, three empty strings and "NOT ASSIGNED", and the assembled text is the same, including the final line break. The empty values still produce their labels, so a probe that left out an empty Name= line would still fail.

The row for "65001" and "C3" covers the other shape. It has Kind 2, Shade 3, no code points, no display text, and START OF 2 BYTE MULTI BYTE SEQUENCE as both its name and its description. The assembled block ends with Description=C3: START OF 2 BYTE MULTI BYTE SEQUENCE, exactly as the present literal does. The last row, with U+1100FF, has an empty name and a description that consists of the code point alone. The literal description handles that without any special branch.

The second duplication is the command line. Probe joins the probe's path, " charmap " and the arguments before handing them to RunCommand, and the test for unusable arguments joins the same three parts again for std::system. I give that joining its own small function, which both use. The refusal test cannot simply call Probe, because RunCommand returns only the standard output and discards the status from pclose, while this test needs the exit code. Sharing the command text alone is therefore the right extent.

For the argument "65001 E", the refusal test still runs the probe's path followed by " charmap 65001 E >/dev/null 2>&1", and the shifted status must still equal 2. The empty argument keeps its trailing space after charmap, as it does today. The comment about quotes inside an argument describes how the arguments are joined, so it belongs above the new function, and it remains true there for '00 11 00'.

I keep the assembly inside the loop instead of moving it to a function, since this comparison is its only user and the ProbeCase type is local to the test. The labels stay literal there, so the test still pins down their spelling and order. All nine cells remain in their present order, the comment about undefined pairs keeps its place, and a failure still reports the row's arguments. The standard string header that the file already includes provides std::to_string, so no other file has to change.

@@ -13,8 +13,13 @@
 
 // The arguments are joined to the command as they are, so a case that needs spaces inside one
 // argument brings its own quotes, as '00 11 00' does.
+std::string ProbeCommand(const std::string& arguments) {
+  return std::string(ORVALIS_PROBE) + " charmap " + arguments;
+}
+
+// What the probe prints on standard output for the arguments.
 std::string Probe(const std::string& arguments) {
-  return RunCommand(std::string(ORVALIS_PROBE) + " charmap " + arguments);
+  return RunCommand(ProbeCommand(arguments));
 }
 
 // The block of lines of one cell, from its Bytes= line to the blank line after it.
@@ -36,34 +41,34 @@
   struct ProbeCase {
     const char* Arguments;
     const char* Bytes;
-    const char* Block;
+    int Kind;
+    int Shade;
+    const char* CodePoints;
+    const char* Display;
+    const char* Name;
+    const char* Description;  // the text after the bytes and the colon
   };
   const ProbeCase cases[] = {
-      {"65001 E282", "E2 82 AC",
-       "Bytes=E2 82 AC\nKind=1\nShade=0\nCodePoints=U+20AC\nDisplay=\xE2\x82\xAC\nName=EURO SIGN\n"
-       "Description=E2 82 AC: U+20AC - EURO SIGN\n"},
-      {"65001", "C3",
-       "Bytes=C3\nKind=2\nShade=3\nCodePoints=\nDisplay=\nName=START OF 2 BYTE MULTI BYTE SEQUENCE\n"
-       "Description=C3: START OF 2 BYTE MULTI BYTE SEQUENCE\n"},
-      {"1252", "80",
-       "Bytes=80\nKind=1\nShade=0\nCodePoints=U+20AC\nDisplay=\xE2\x82\xAC\nName=EURO SIGN\n"
-       "Description=80: U+20AC - EURO SIGN\n"},
-      {"0", "80", "Bytes=80\nKind=0\nShade=0\nCodePoints=\nDisplay=\nName=\nDescription=80: NOT ASSIGNED\n"},
-      {"932 82", "82 A0",
-       "Bytes=82 A0\nKind=1\nShade=0\nCodePoints=U+3042\nDisplay=\xE3\x81\x82\nName=HIRAGANA LETTER A\n"
-       "Description=82 A0: U+3042 - HIRAGANA LETTER A\n"},
+      {"65001 E282", "E2 82 AC", 1, 0, "U+20AC", "\xE2\x82\xAC", "EURO SIGN", "U+20AC - EURO SIGN"},
+      {"65001", "C3", 2, 3, "", "", "START OF 2 BYTE MULTI BYTE SEQUENCE", "START OF 2 BYTE MULTI BYTE SEQUENCE"},
+      {"1252", "80", 1, 0, "U+20AC", "\xE2\x82\xAC", "EURO SIGN", "U+20AC - EURO SIGN"},
+      {"0", "80", 0, 0, "", "", "", "NOT ASSIGNED"},
+      {"932 82", "82 A0", 1, 0, "U+3042", "\xE3\x81\x82", "HIRAGANA LETTER A", "U+3042 - HIRAGANA LETTER A"},
       // A pair the page does not define is unassigned; U+FEFF is a character, not a mark.
-      {"932 82", "82 41", "Bytes=82 41\nKind=0\nShade=0\nCodePoints=\nDisplay=\nName=\nDescription=82 41: NOT ASSIGNED\n"},
-      {"54936 A1", "A1 7F", "Bytes=A1 7F\nKind=0\nShade=0\nCodePoints=\nDisplay=\nName=\nDescription=A1 7F: NOT ASSIGNED\n"},
-      {"65001 EFBB", "EF BB BF",
-       "Bytes=EF BB BF\nKind=1\nShade=0\nCodePoints=U+FEFF\nDisplay=\xEF\xBB\xBF\nName=ZERO WIDTH NO-BREAK SPACE\n"
-       "Description=EF BB BF: U+FEFF - ZERO WIDTH NO-BREAK SPACE\n"},
-      {"12011 '00 11 00'", "00 11 00 FF",
-       "Bytes=00 11 00 FF\nKind=1\nShade=0\nCodePoints=U+1100FF\nDisplay=\nName=\nDescription=00 11 00 FF: U+1100FF\n"},
+      {"932 82", "82 41", 0, 0, "", "", "", "NOT ASSIGNED"},
+      {"54936 A1", "A1 7F", 0, 0, "", "", "", "NOT ASSIGNED"},
+      {"65001 EFBB", "EF BB BF", 1, 0, "U+FEFF", "\xEF\xBB\xBF", "ZERO WIDTH NO-BREAK SPACE",
+       "U+FEFF - ZERO WIDTH NO-BREAK SPACE"},
+      {"12011 '00 11 00'", "00 11 00 FF", 1, 0, "U+1100FF", "", "", "U+1100FF"},
   };
   for (const ProbeCase& c : cases) {
     const std::string output = Probe(c.Arguments);
-    EXPECT_EQ(CellBlock(output, c.Bytes), c.Block) << c.Arguments;
+    const std::string bytes = c.Bytes;
+    const std::string block = "Bytes=" + bytes + "\nKind=" + std::to_string(c.Kind) +
+                              "\nShade=" + std::to_string(c.Shade) + "\nCodePoints=" + c.CodePoints +
+                              "\nDisplay=" + c.Display + "\nName=" + c.Name +
+                              "\nDescription=" + bytes + ": " + c.Description + "\n";
+    EXPECT_EQ(CellBlock(output, bytes), block) << c.Arguments;
   }
   const std::string output = Probe("65001 E2");
   // The header must open the output, so it is compared from position 0.
@@ -75,8 +80,7 @@
   // cover no argument, a page that is no number, half a byte, digits that are not hex and too many
   // arguments.
   for (const char* arguments : {"", "x", "65001 E", "65001 ZZ", "1 2 3"})
-    EXPECT_EQ(std::system((std::string(ORVALIS_PROBE) + " charmap " + arguments + " >/dev/null 2>&1").c_str()) >> 8, 2)
-        << arguments;
+    EXPECT_EQ(std::system((ProbeCommand(arguments) + " >/dev/null 2>&1").c_str()) >> 8, 2) << arguments;
 }
 
 }  // namespace probe_test
